Loading a translation file makes several short-lived string copies for each line, even for comments and for texts without escapes. Make parsing cheaper, since hosts load the file while starting up. The loaded texts, error messages and reported line numbers must stay the same.

The parser splits the decoded text into a QStringList, so each line gets its own QString before anything looks at it, including blank lines and comments that are skipped straight away. When a line has surrounding blanks, trimmed() copies it again. The key and the value are then cut out as further strings, and unescape() builds yet another one, appending character by character even when the value has no backslash. The library data module calls start() on its localizer, so this work probably falls within application startup and grows with the size of the file.

I want the loop to work on QStringView slices of text and to create a QString only for what is kept or passed on: the section name, the key and the value. The views are safe because text is a local that outlives the loop, and the byte order mark is removed before the split. In unescape(), a value without a backslash can be returned as it is, which shares its buffer. Otherwise, the part before the first backslash can be appended in one go, and the existing loop can continue from there. I prefer this to passing views into the helpers as well, because their signatures stay as they are and the value still needs only one allocation in the common case.

For Key=Text1, the present code copies the whole line, then Key, then Text1, and then rebuilds Text1 in unescape(). With the new lines, only Key and Text1 are copied, and unescape() returns the second unchanged. For Other=Line one\nTwo, the first backslash is at index 8 of the value, so Line one is appended as a block and the loop handles the rest. Both versions give Line one, a line break and Two.

QStringView::split keeps empty parts by default, as QString::split does, so lineNo still counts blank lines. A value that ends in a lone backslash still enters the loop and fails with the same message. Tests should pin down an escape at the start, in the middle and at the end of a value, an empty value, CRLF line endings, and the line number of an error that follows comments and blank lines.

@@ -25,9 +25,14 @@
 
 QString unescape(const QString &value, const QString &source, int line)
 {
+    // Most texts have no escapes; those are shared, not rebuilt.
+    const qsizetype firstEscape = value.indexOf(u'\\');
+    if (firstEscape < 0)
+        return value;
     QString out;
     out.reserve(value.size());
-    for (qsizetype i = 0; i < value.size(); ++i) {
+    out += QStringView(value).first(firstEscape);
+    for (qsizetype i = firstEscape; i < value.size(); ++i) {
         const QChar c = value.at(i);
         if (c != u'\\') {
             out += c;
@@ -125,19 +130,20 @@
     QHash<int, QString> names;
     QHash<int, QHash<QString, QString>> texts;
 
-    const QStringList lines = text.split(u'\n');
+    // Views into text, which must stay unchanged while the lines are read.
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
     for (int n = 0; n < lines.size(); ++n) {
         const int lineNo = n + 1;
-        QString line = lines.at(n);
+        QStringView line = lines.at(n);
         if (line.endsWith(u'\r'))
             line.chop(1);
-        const QString trimmed = line.trimmed();
+        const QStringView trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#'))
             continue;
         if (trimmed.startsWith(u'[')) {
             if (!trimmed.endsWith(u']'))
                 fail(source, lineNo, QStringLiteral("unterminated section name"));
-            const QString name = trimmed.mid(1, trimmed.size() - 2).trimmed();
+            const QString name = trimmed.mid(1, trimmed.size() - 2).trimmed().toString();
             if (seenSections.contains(name))
                 fail(source, lineNo, QStringLiteral("section [%1] appears twice").arg(name));
             seenSections.append(name);
@@ -155,8 +161,8 @@
         const qsizetype eq = line.indexOf(u'=');
         if (eq < 0)
             fail(source, lineNo, QStringLiteral("expected key=text"));
-        const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
+        const QString key = line.left(eq).trimmed().toString();
+        const QString value = line.mid(eq + 1).trimmed().toString();
         if (key.isEmpty())
             fail(source, lineNo, QStringLiteral("empty key"));
         switch (section) {
